Some engine tests pass even when the behaviour they are meant to check is broken. The reset test has no contact left by the time it resets. The removed-body test says its weld holds body 5 in place, but nothing pulls on that body. The inactive-joint test claims to cover both passes, yet no contact brings its joint into the position pass. The repeated joint removal runs on an empty joint list, with a joint that may already be gone. Make these tests fail when the engine gets those cases wrong, without weakening any existing check.

These tests share one fault: the scene is arranged so that the expected result comes out whether or not the engine does its job. The engine itself looks right to me, so the work is in the setups. In each case I ask what the check would report if the behaviour were missing, and I change the scene until the answer is a failure.

The reset test is the clearest case. It adds a contact between `id` and body 2 and then removes body 2 so that an id lands on the free list. `RemoveRigidBody` drops the contacts that used the body, so the contact list is already empty when `Reset` runs. A check after `Reset` that the list is empty would hold even if `Reset` never touched contacts. With the present lines the contact count goes from 1 to 0 at the removal. With the new order the removal comes first, a contact between `id` and the static body follows, and the count is 1 right before `Reset`.

Reordering alone would fix that today, but a later change to the setup could empty a list again without anyone noticing. I therefore assert the sizes just before `Reset`: two body slots, one free id, one joint and one contact. The body table has size 2 and not 1 because a removed body leaves an empty slot. These are `ASSERT_EQ` because the emptiness checks afterwards mean nothing if the setup is wrong.

The removed-body test steps the engine 30 times and expects body 5 near x = 4. Its own comment admits that no gravity acts. A body at rest with no force on it stays at x = 4 with no weld at all, so the check only catches a weld that pulls towards a wrong place. It cannot catch one that has stopped acting. Adding gravity to body 5 closes that gap. Thirty steps of 0.02 make 0.6 s, and at 9.8 a free body falls between 1.70 and 1.83, depending on whether the position step uses the old or the new velocity.

Under the new lines a dead weld would leave y near -1.8, while a working one keeps it near 0. I keep the x check at its 1e-3 tolerance and add a y check at 1e-2. The looser y bound leaves room for a small sag under load, since the weld probably corrects only part of its error in each step. It is still more than a hundred times smaller than the fall it has to detect. The x check also keeps its old purpose, because a weld with its former offset would draw the body towards x = 3.

The inactive-joint test claims that the joint takes part in neither pass. The ten steps of free fall do show that the velocity pass leaves it out. The row count, however, is read after `Step`, which ends with the position pass, and that pass only solves joints that reach a touched body. Nothing in this scene reports a contact, so the count would be 0 even if an inactive joint were wrongly accepted there. I run one more `Update` before reading the count, so that the number belongs to the velocity pass, and I rename the test to claim only that pass.

The position pass gets a test of its own, with a contact on one of the two welded bodies. One contact gives 2 rows and a weld gives 3, so the expected count is 2 with the weld inactive and 5 with it active. The active case matters as much as the inactive one, because it proves that the weld would have been reached. I considered toggling the joint within one engine, but the second pass could then keep the first pass's contact, since both share a body. The count would then mix two effects, so each case builds its own engine.

The repeated removal has two problems. After the first `RemoveJoint` the joint list is empty, so "changes nothing" is tested where there is nothing left to change. The raw pointer is also passed again after the engine has probably released the last reference, which makes the second call depend on a dead object's address. I hold the joint in a `RefPtr` and add a second joint on `third`. After both removals the list must contain exactly that other joint, and removing it then restores the final expectation of zero joints.

I leave the extra gravity out of the earlier part of the removed-body test, so its joint and contact checks run on the same scene as before. The force is added only after they have passed. `Reporter` is already available where the new position-pass test goes, next to the other tests of that pass, so no helper has to move. The one thing I infer without having checked it is that the position pass filters on the active flag just as the velocity pass does. The former test name already promised as much, and the count of 2 now pins it down.

@@ -228,11 +228,14 @@
     EXPECT_EQ(engine.GetContacts().front(), kept);
 
     // Re-prepared against the static body at the origin, the weld now holds body 5 where it is.
+    // Gravity pulls on the body, so that it would fall if the weld had stopped acting: by more than
+    // 1.7 in the 0.6 seconds of these 30 steps.
+    PhysicsTest::AddGravity(engine, 5);
     for (int i = 0; i < 30; ++i)
         PhysicsTest::Step(engine, 0.02f);
-    // No gravity acts here, so once the weld is prepared against the static body it holds body 5
-    // at x = 4.
+    // A weld that kept its offset from body 2 would draw body 5 towards x = 3 instead.
     EXPECT_NEAR(fifth->GetPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(fifth->GetPosition().y, 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsEngineTest, JointsAndContactsNeedAtLeastOneBody)
@@ -259,18 +262,23 @@
     EXPECT_EQ(contact->GetReferencePosition2(), Vector2D());
     EXPECT_EQ(contact->GetDisplacement2(), Vector2D());
 
-    Joint* joint = engine.AddJoint(0, 1, new JointNail());
-    ASSERT_NE(joint, nullptr);
+    // Held by reference, so that the joint still exists when it is removed a second time.
+    const Core::RefPtr<Joint> joint = engine.AddJoint(0, 1, new JointNail());
+    ASSERT_NE(joint.Get(), nullptr);
     EXPECT_EQ(joint->GetBody1(), engine.GetStaticBody());
+    Joint* other = engine.AddJoint(third, 0, new JointFixed());
     engine.RemoveJoint(joint);
-    // A second removal of the same joint changes nothing.
+    // A second removal of the same joint changes nothing: the other joint stays in the list.
     engine.RemoveJoint(joint);
+    ASSERT_EQ(engine.GetJoints().size(), 1u);
+    EXPECT_EQ(engine.GetJoints().front().Get(), other);
+    engine.RemoveJoint(other);
     EXPECT_EQ(engine.GetJoints().size(), 0u);
     engine.RemoveContact(contact);
     EXPECT_EQ(engine.GetContacts().size(), 0u);
 }
 
-TEST_F(PhysicsEngineTest, InactiveJointTakesPartInNeitherPass)
+TEST_F(PhysicsEngineTest, InactiveJointIsLeftOutOfTheVelocityPass)
 {
     PhysicsEngine engine;
     const u32 id = AddBody(engine, 1, 1, Vector2D(0, 5));
@@ -281,6 +289,8 @@
     for (int i = 0; i < 10; ++i)
         PhysicsTest::Step(engine, 0.02f);
     EXPECT_LT(engine.GetRigidBody(id)->GetPosition().y, 4.9f);
+    // Step ends with the position pass, so one more velocity pass runs before its rows are counted.
+    engine.Update(0.02f);
     EXPECT_EQ(engine.GetSolver().GetRowCount(), 0u);
 
     weld->SetActive(true);
@@ -466,6 +476,27 @@
     EXPECT_FALSE(PositionPass);
 }
 
+TEST_F(PhysicsEngineTest, InactiveJointIsLeftOutOfThePositionPass)
+{
+    // The position pass solves only joints that reach a touched body, so one of the welded bodies
+    // has a contact. Each case has an engine of its own, so that no old contact is there to keep.
+    for (const bool active : {false, true})
+    {
+        PhysicsEngine engine;
+        const u32 touched = AddBody(engine, 1, 1, Vector2D(0, 0));
+        const u32 welded = AddBody(engine, 1, 1, Vector2D(1, 0));
+        engine.AddJoint(touched, welded, new JointFixed())->SetActive(active);
+        Reporter reporter;
+        reporter.pairs.push_back({touched, 0});
+        engine.SetContactListUpdate(&Reporter::Report);
+        engine.SetContactListUpdateData(&reporter);
+
+        engine.PostCollisionUpdate(0.02f);
+        // The contact gives 2 rows, and only the active weld adds its 3.
+        EXPECT_EQ(engine.GetSolver().GetRowCount(), active ? 5u : 2u);
+    }
+}
+
 TEST_F(PhysicsEngineTest, ConstrainedBodiesAreThoseOfTheLastPassAloneAndReleaseTheRest)
 {
     PhysicsEngine engine;
@@ -505,9 +536,16 @@
     const u32 id = AddBody(engine, 1, 1, Vector2D());
     AddBody(engine, 1, 1, Vector2D());
     engine.AddJoint(id, 0, new JointAngularMotor(10.0f, 5.0f));
-    engine.AddContact(id, 2, NewContact());
     // Removing body 2 puts id 2 on the free list, which Reset has to clear as well.
     engine.RemoveRigidBody(2);
+    // Added after the removal and without body 2, whose contacts the removal drops.
+    engine.AddContact(id, 0, NewContact());
+    // None of these is empty yet, so finding them empty below is the work of Reset. The removed
+    // body still has its slot in the table.
+    ASSERT_EQ(engine.GetRigidBodies().size(), 2u);
+    ASSERT_EQ(engine.GetFreeIds().size(), 1u);
+    ASSERT_EQ(engine.GetJoints().size(), 1u);
+    ASSERT_EQ(engine.GetContacts().size(), 1u);
     RigidBody* staticBody = engine.GetStaticBody();
     engine.Reset();
     EXPECT_TRUE(engine.GetRigidBodies().empty());
